The tests that right-click the strip are slower than they need to be. Every click that opens the popup menu leaves it standing for a fixed 50 ms before the test looks at it and closes it, and a field that opens the menu pays that twice. Such a click should take no longer than the menu needs to come up. A click that must not open a menu still has to be watched for the full 50 ms, and the checks on whether and where the menu opens must stay as strict as they are.

The cost sits in how the popup menu tests wait. Both of them call QTimer::singleShot with 50 ms, then make the click, and let the timer callback look at mnuPopup and close it. The menu runs its own event loop, so the click cannot return before that callback has run. The 50 ms is therefore a fixed price for each opened menu, however quickly the menu comes up.

In the test that goes over the fields the price is paid repeatedly. A field with c.opens set calls menuAfter once for the click on the widget and once more for the click on the gap at (2, 2). That is at least 100 ms per field, spent looking at a menu that is very probably visible as soon as its loop starts. This wait is the hot path of these tests, because the rest of the loop body only moves the pointer and compares values.

The two outcomes need different waits. When a menu is expected, the first moment at which isVisible() is true settles the question, and waiting longer proves nothing more. When no menu is expected, only the passing of time can show that none came. So 50 ms is a sensible watch for the left button and for the arrows, and it is pure loss everywhere else.

Simply lowering the single-shot delay is the obvious alternative, and I reject it. With 1 ms the clicks that open the menu would be fast, but the clicks that must not open it would be watched for only 1 ms as well. A menu that came up slightly late would then go unnoticed, which weakens the negative checks. One number cannot serve both cases.

Connecting to a signal of the menu is another possibility. QMenu::aboutToShow is emitted before the menu is visible, so its position would have to be read later anyway, and closing the menu from that handler is fragile. Asking isVisible() repeatedly from a timer keeps the question the tests ask today and only asks it sooner.

I therefore use a repeating QTimer with a 1 ms interval, started before the click as the single shot is now. On each timeout the callback reads isVisible(). If the menu is open, the callback records pos(), stops the timer and closes the menu, which lets the click return. If it is not open and fewer than 50 ms have passed, the callback returns and waits for the next timeout. Once 50 ms have passed without a menu, it stops and the result stays empty.

Take a right click on a label as an example. Under the present lines the callback runs 50 ms after the timer is set, finds the menu visible and stores its place. Under the new lines it runs at the first timeout inside the menu's loop, about 1 ms after the start if the menu is up by then, and stores the same pos(). For a right click on an arrow, the present lines look once at 50 ms and return nothing. The new lines look repeatedly until 50 ms have passed and also return nothing, so a menu that appears briefly in between is now caught as well.

The order of the two conditions matters on a slow machine. Suppose the click needs 70 ms before the menu's loop starts. The first timeout then arrives with waited.elapsed() already past 50, so a callback that tested the time first would give up on a menu that is open, and the click would stay blocked. Reading the visibility first, and giving up only when the menu is not open, avoids this.

Both tests need this logic, and today each has its own copy of the timer, the checked flag and the 5000 ms loop. I put it into the MainWindow fixture as popupPlaceAfter, which takes the click and returns an optional QPoint. The test for the right and left buttons needs only has_value(), while the field test keeps comparing the place with that of the gap click and with the pointer. The fixture owns window, so the function can reach mnuPopup without another argument.

After the click, the present code loops over processEvents until checked is set or 5000 ms have gone by. For clicks without a menu that loop probably spins, since processEvents without WaitForMoreEvents returns when nothing is pending. QTest::qWaitFor has the same limit and returns at once if the condition already holds, and it sleeps between its rounds. Its result goes into EXPECT_TRUE, so the check that the callback really ran survives for both tests, and it now covers the right-button click of the first test too.

The lifetimes are simple. The timer and the variables its callback captures are locals of the same function, and the timer is declared after them, so it is destroyed first. It is also stopped before the menu is closed, so the closing cannot lead to a second callback that overwrites the recorded place. The one assumption I make is that the menu's position is final once it is visible. That is how QMenu::popup normally works, and the comparison with the pointer would probably expose a platform where it is not so.

The existing checks are the right ones to pin this down, so I keep them all: the right button opens the menu, the left one does not, each field opens it at the same place as the gap, and the arrows do not open it. I do not add a check on elapsed time, because it would depend on the load of the machine. The comment at the top of the file gains a sentence that points to popupPlaceAfter, since a later test that clicks without it would block in the menu's loop.

@@ -5,6 +5,7 @@
  * positions and the file's bytes. Setting the clock changes nothing on screen by itself; the next
  * tick does. The strip's own positions are in twips, 15 to the pixel, while Qt's calls use pixels.
  * A further start() replaces the window and ends references to the earlier one.
+ * A click that may open the popup menu goes through popupPlaceAfter(), since an open menu blocks it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +54,37 @@
         return *window;
     }
 
+    // How long a click is watched before it counts as one that opens no menu.
+    static constexpr int kNoMenuWaitMs = 50;
+
+    // Runs the click and returns where the popup menu stood, or nothing when none came up. The menu
+    // runs its own event loop and blocks the click until it closes. The timer is therefore started
+    // first: it fires inside that loop and closes the menu as soon as it is visible, so that only a
+    // click without a menu takes the whole wait.
+    std::optional<QPoint> popupPlaceAfter(const std::function<void()>& click) {
+        std::optional<QPoint> place;
+        bool checked = false;
+        QElapsedTimer waited;
+        QTimer lookOut;
+        QObject::connect(&lookOut, &QTimer::timeout, [&] {
+            // Visibility comes before the time: after a slow click the first look may already be late.
+            const bool open = window->mnuPopup.isVisible();
+            if (!open && waited.elapsed() < kNoMenuWaitMs) return;
+            checked = true;
+            lookOut.stop();
+            if (open) {
+                place = window->mnuPopup.pos();
+                window->mnuPopup.close();
+            }
+        });
+        waited.start();
+        lookOut.start(1);
+        click();
+        // Tells "no menu was there" from "the timer never ran".
+        EXPECT_TRUE(QTest::qWaitFor([&] { return checked; }, 5000));
+        return place;
+    }
+
     // One screen of 1280 x 1024 pixels, large enough for the strip to stand clear of its edges.
     FakeDesktop desktop;
     // 2005-10-06 (a Thursday) 14:30:27
@@ -320,32 +352,8 @@
         QApplication::sendEvent(&w, &event);
     };
 
-    bool shown = false;
-    // The menu runs its own event loop and blocks the release until it closes. The timer is
-    // therefore set first: it fires inside that loop, notes that the menu is visible and closes
-    // it, which lets the call return.
-    QTimer::singleShot(50, &w, [&] {
-        shown = w.mnuPopup.isVisible();
-        w.mnuPopup.close();
-    });
-    release(Qt::RightButton);
-    EXPECT_TRUE(shown);
-
-    shown = false;
-    // A left click does not block, so the test has to process events itself until the timer has
-    // fired. checked tells "no menu was there" from "the timer never ran".
-    bool checked = false;
-    QTimer::singleShot(50, &w, [&] {
-        checked = true;
-        shown = w.mnuPopup.isVisible();
-        w.mnuPopup.close();
-    });
-    release(Qt::LeftButton);
-    QElapsedTimer waited;
-    waited.start();
-    while (!checked && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(popupPlaceAfter([&] { release(Qt::RightButton); }).has_value());
+    EXPECT_FALSE(popupPlaceAfter([&] { release(Qt::LeftButton); }).has_value());
 }
 
 // A second start brings the strip back however it was put away: minimised, hidden (as into the tray), or both.
@@ -420,30 +428,13 @@
         // event's place instead of the pointer's is noticed.
         const QPoint pointer = c.widget->mapToGlobal(c.at) + QPoint(3, 2);
         QCursor::setPos(pointer);
-        // Runs the click and returns where the menu stood when the timer looked, or nothing when
-        // it was not visible. If a menu opens, the timer has run by the time click() returns and
-        // the wait ends at once; otherwise the loop lets it run.
-        const auto menuAfter = [&](const std::function<void()>& click) {
-            std::optional<QPoint> place;
-            bool checked = false;
-            QTimer::singleShot(50, &w, [&] {
-                checked = true;
-                if (w.mnuPopup.isVisible()) place = w.mnuPopup.pos();
-                w.mnuPopup.close();
-            });
-            click();
-            QElapsedTimer waited;
-            waited.start();
-            while (!checked && waited.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-            EXPECT_TRUE(checked);
-            return place;
-        };
-        const std::optional<QPoint> place = menuAfter([&] { QTest::mouseClick(c.widget, Qt::RightButton, {}, c.at); });
+        const std::optional<QPoint> place =
+            popupPlaceAfter([&] { QTest::mouseClick(c.widget, Qt::RightButton, {}, c.at); });
         EXPECT_EQ(place.has_value(), c.opens);
         if (c.opens) {
             // Where a right click between the fields, with the pointer at the same place, puts it: at the pointer,
             // or beside it where the menu would reach past the screen's edge.
-            const std::optional<QPoint> onGap = menuAfter([&] {
+            const std::optional<QPoint> onGap = popupPlaceAfter([&] {
                 const QPointF gap(2, 2);
                 QMouseEvent event(QEvent::MouseButtonRelease, gap, w.mapToGlobal(gap), Qt::RightButton, Qt::NoButton,
                                   Qt::NoModifier);
